Error details can lose the error's own fields to elements nested deeper in the same document. A nested element with the same name as a direct child of Error, such as a second Code inside a detail block, overwrites that child's text. An Error element nested in the outer Error discards the entries read before it. The element nearest to the outer Error should supply the entry for its name, whatever the order, and a nested Error should count as an ordinary element. Applications probably decide by these fields, so a wrong Code misleads them.

didEndElement stores each text in one flat map under the bare element name, and nothing records how deep the element was. The assignment through dic_ therefore lets whichever element ends last win. For repeated siblings that is a reasonable rule, but across levels it means that a detail block can replace the field that describes the error itself.

The second fault is in didStartElement. It creates a fresh map for any Error element as long as found_ is false, and found_ only becomes true when an Error element ends. An Error that opens inside another one still meets that condition, so it wipes what the outer one has already collected. Both faults have the same cause: the handler does not know where an element lies relative to the outermost Error.

Take `<Error><Code>NoSuchKey</Code><Detail><Code>42</Code></Detail></Error>`. Today the result holds only Code with the value 42, because the inner Code ends later and Detail has children but no text of its own. With the level taken into account, the outer Code is at level 1 and the inner one at level 2, so NoSuchKey stays. Now take `<Error><Code>A</Code><Error>inner</Error><Message>m</Message></Error>`. Today the result is just Message with m. It becomes Code with A, Error with inner, and Message with m.

The position has to be kept per parse, and the handler's class declaration should stay as it is. OpenElement is defined in this source file and there is already one per open element, so it is the natural place. Each element inherits from its parent the position in open_ of the outermost Error, and an Error with no such position to inherit records its own. I store a position and not a pointer, because open_ can reallocate as it grows. Inheriting the position also avoids searching the stack for every element.

The outermost Error element also keeps the level at which each name was stored. When an element ends, open_ has already been popped, so its size equals the position of the element that has just ended. If that equals the recorded Error position, the outermost Error itself is ending and found_ is set. Otherwise the difference between the two is the level. An entry from a smaller level stands, while an equal or smaller new level replaces what is there. Repeated siblings therefore still resolve to the last one.

I considered having each element collect its own entries and merge them into its parent when it ends. That would express precedence neatly, but init promises that what was stored before a parse error is the result, and entries held by elements that are still open would be lost. Writing to dic_ straight away keeps that promise. Ignoring everything below the direct children would be simpler still, but it would drop nested fields that are stored today under names of their own.

Some behaviour should stay put. Elements outside any Error have no recorded position, so they skip the level check and are stored once dic_ exists, as now. A second Error beside a finished one still does not reset the map, since found_ is true by then. currentElement_ is still set for a text that loses to a nearer entry, because it reports the text last read and not the map's content. One consequence deserves attention: an empty direct child now also wins over a deeper element with text, so an empty Code followed by a nested 42 gives the empty text. That follows from empty leaves being real entries.

Tests should pin down the two example documents, the first one again with Detail placed before the outer Code, and two sibling Code elements where the last must win. A document cut off after a nested Error is worth adding too, to show that the outer fields survive a parse error and that found() stays false until the outermost Error ends.

@@ -7,9 +7,16 @@
 // text is more than white space; otherwise it is not stored at all (its
 // children are stored under their own names). An empty leaf element such as
 // <RequestId/> is stored with the empty text.
+//
+// Entries are ranked by their distance from the outermost Error element: when
+// a name occurs at several levels below it, the nearest one stands, in
+// whatever order they come; at the same level the last one stands. An Error
+// element nested in another one is an element like any other.
 #include "vok/VOKXMLHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/xml/VOKXMLParser.h"
 
@@ -25,6 +32,12 @@
 struct VOKXMLHandler::OpenElement {
   std::string text;
   bool hasChildren = false;
+  // Position in open_ of the outermost Error element that this element is or
+  // lies in; not set outside of any Error element.
+  std::optional<std::size_t> errorPosition;
+  // Used in that Error element only: the level below it (1 for its children)
+  // at which the stored entry of each name was found.
+  std::map<std::string, std::size_t> levels;
 };
 
 std::shared_ptr<VOKXMLHandler> VOKXMLHandler::init(const VOKBufferPtr& data) {
@@ -42,9 +55,16 @@
 
 void VOKXMLHandler::didStartElement(VOKXMLParser&, const std::string& elementName,
                                     const std::string&, const std::string&, const VOKStringMap&) {
-  if (!found_ && elementName == "Error") dic_ = VOKStringMap{};
-  if (!open_.empty()) open_.back().hasChildren = true;
-  open_.push_back(OpenElement{});
+  OpenElement element;
+  if (!open_.empty()) {
+    open_.back().hasChildren = true;
+    element.errorPosition = open_.back().errorPosition;
+  }
+  if (!element.errorPosition && elementName == "Error") {
+    element.errorPosition = open_.size();
+    if (!found_) dic_ = VOKStringMap{};
+  }
+  open_.push_back(std::move(element));
 }
 
 void VOKXMLHandler::foundCharacters(VOKXMLParser&, std::string_view text) {
@@ -56,12 +76,20 @@
   if (open_.empty()) return;
   OpenElement element = std::move(open_.back());
   open_.pop_back();
-  if (elementName == "Error") {
+  // open_.size() is now the position that the ended element had.
+  if (element.errorPosition == open_.size()) {
     found_ = true;
     return;
   }
   if (!dic_) return;
   if (element.hasChildren && isBlank(element.text)) return;
   currentElement_ = element.text;
+  if (element.errorPosition) {
+    const std::size_t level = open_.size() - *element.errorPosition;
+    auto& levels = open_[*element.errorPosition].levels;
+    const auto entry = levels.try_emplace(elementName, level).first;
+    if (entry->second < level) return;  // a nearer element has this name
+    entry->second = level;
+  }
   (*dic_)[elementName] = std::move(element.text);
 }
